A worker thread can safely put up a message box: it is shown on the main thread and the worker waits for the answer. The confirmation, login and password questions lack this. Their dialogs are opened on whichever thread asks, and wx windows may only be used from the main thread. Let a worker ask these three questions as it already can a message box, and give it a refusal (cancel, not logged in, no password) when there is no application to show a dialog. Questions asked on the main thread, and message boxes from any thread, must behave as they do now.

The comment at the top of the file states the gap plainly. A message box requested from another thread is queued for the main thread while the caller blocks on a future, but confirmation, login and password questions go straight to their dialog functions with no change of thread. The code agrees: AskConfirmation, RunLogin and AskPassword each pass wxTheApp->GetTopWindow() to RunConfirmDialog, zorvik::RunLogin or AskOwnerPassword, and they do so on the thread that called them.

That matters because wx windows belong to the main thread. A worker that calls AskPassword today reads the top window, creates a dialog and runs its modal loop outside that thread, and the toolkit does not support this. Depending on the platform the result could be a frozen window, a crash or a dialog that never gets events. The class comment in the header says a worker's question is shown on the main thread while the worker waits, so a caller can reasonably expect this of every question, even though the header marks AskConfirmation itself as main thread only.

The mechanism already exists in MessageBox. It checks wxIsMainThread, falls back to DefaultMessageBoxAnswer when wxTheApp is null, and otherwise uses CallAfter with a shared promise and waits in result.get(). I do not want three more copies of that sequence, because the order of the checks and the lifetime of the promise are easy to get slightly wrong. I move it into a file-local template, AnswerOnMainThread, which takes a fallback answer and a callable, and all four questions go through it.

Another option is to have the three methods refuse when they are called off the main thread. That would avoid the illegal window access, but a worker that needs the owner's password would then always be told that the user cancelled. Leaving it to each caller to switch threads is no better, since the core talks to an abstract interface and should not have to know about wx. This class is the place that knows both sides.

The template has Answer as an explicit first parameter instead of deducing it. IDCANCEL is an enumerator of an unnamed enum with int as its underlying type, so deduction from the fallback would yield that enum type, and the int that RunConfirmDialog returns would not convert to it. Writing AnswerOnMainThread<int> and AnswerOnMainThread<bool> settles this at the call and also shows what kind of answer is expected.

The present lambda in MessageBox copies caption, text and style. The new one holds only a reference to the callable, and the callables capture by reference as well. This is safe because the asking thread stays in result.get() until set_value has run, so its arguments and the callable outlive their use on the main thread. It is also needed, since doNotAsk and password are output parameters and the dialog function has to write into the caller's variables. The future orders those writes before the worker reads them. The promise itself stays in a shared_ptr, because set_value may still be finishing on the main thread when the worker wakes and leaves the function.

The top window must also be looked up on the right thread. If AskConfirmation computed the parent before queueing, the worker would still read wx state, and the window might have changed by the time the dialog opens. I therefore put the lookup into DialogOwner and call it inside each callable, so it runs on the main thread just before the dialog is made. ShowMessageBox uses the same helper, which returns the same pointer as the conditional expression it replaces.

Without an application there is no event loop to queue for, so a worker needs an answer at once. For a confirmation I choose IDCANCEL, which is also what RunConfirmDialog answers when its dialog cannot be made. RunLogin and AskPassword give false, meaning that nobody is logged in and that the query was cancelled. These match the refusing defaults of the base interface. The fallback leaves doNotAsk and password untouched. That is acceptable for the first because RunConfirmDialog defines the state of the box only for OK, and for the second because a false result means there is no password to use.

Take a worker that calls AskPassword with the user name "owner1" while the application runs. At present AskOwnerPassword is called on the worker, and the dialog is built there. With the helper, wxIsMainThread is false and wxTheApp is set, so the call is queued and the worker blocks. The main thread then opens the dialog over its top window. If the user types "abc" and confirms, password receives "abc" and the worker gets true; if the user cancels, it gets false.

Now take a worker that calls AskConfirmation while wxTheApp is null. The present lines pass nullptr as the parent and still try to run the dialog on the worker. The new lines return IDCANCEL, which is 2, without touching any window. A message box in the same situation keeps its result, since DefaultMessageBoxAnswer(style) is still what comes back. The one difference is that this function is now evaluated on every call, including those from the main thread. It only maps a style to an answer, so that is probably of no consequence.

On the main thread nothing is queued. The helper's first check calls the question directly, so the three dialogs run synchronously with the same arguments as before. MessageBox still ends in the virtual ShowMessageBox, on the main thread, so a subclass that overrides it is still reached from either kind of thread.

The existing hazard now applies to all four questions: if the main thread is itself waiting for the worker, neither continues. I keep that warning next to the wait inside the helper, where it covers every caller. The opening comment has to be rewritten as well, since its statement about no change of thread becomes false. The header's main-thread-only remark on AskConfirmation will be stricter than necessary; it does no harm and can be relaxed separately.

A test should pin the threading for message boxes through a subclass that overrides ShowMessageBox and records wxIsMainThread. It would call MessageBox from a std::thread while the main thread runs its event loop, then check both the recorded value and the returned button. For the other three, a test can start a worker, let the event loop find the open dialog, end it from the main thread and check what the worker received. The case without an application is simpler: with wxTheApp null, a worker should get IDCANCEL, false and false, and a password string filled beforehand should be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the core's Windows-style message boxes into wx dialogs and hands the answer back in the
- * core's own numbers. A request on the main thread is shown directly; one from another thread is
- * queued for the main thread while the caller blocks on a future. Confirmation, login and password
- * questions go straight to their dialog functions, with the top window as parent and no change of
- * thread.
+ * core's own numbers; confirmation, login and password questions go to their dialog functions.
+ * Each of these questions is asked on the main thread, with the top window as parent: directly
+ * when the request comes from there, otherwise queued for the main thread while the caller blocks
+ * on a future. Where no application exists, another thread gets a safe answer at once.
  */
 #include "Common/uiface_wx.h"
 
@@ -23,6 +23,35 @@
 #include <memory>
 
 namespace zorvik {
+
+namespace {
+
+// The parent of the dialogs: the top window, or null while there is none. Main thread only, so
+// the questions below call it when they run, not when they are queued.
+wxWindow* DialogOwner() {
+    return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// Runs QUESTION on the main thread and returns its answer: directly when called there, otherwise
+// through the main thread's event loop while this thread waits. Another thread gets FALLBACK,
+// with nothing asked, when there is no application.
+template <typename Answer, typename Question>
+Answer AnswerOnMainThread(Answer fallback, const Question& question) {
+    if (wxIsMainThread())
+        return question();
+    if (!wxTheApp)
+        return fallback;
+    // Shared, since this thread may go on while the main thread is still leaving set_value.
+    auto answer = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> result = answer->get_future();
+    // QUESTION and what it refers to stay alive: this thread does not return before the answer.
+    wxTheApp->CallAfter([answer, &question] { answer->set_value(question()); });
+    // Blocks until the queued call has run, so the main thread must not be waiting for this thread
+    // meanwhile, or neither would go on.
+    return result.get();
+}
+
+} // namespace
 
 // Buttons and icon are separate fields of the style, so each is masked and translated alone:
 // MB_YESNO | MB_ICONQUESTION is 0x24 and splits into 0x04 and 0x20. Unknown buttons become a lone
@@ -83,24 +112,14 @@
 
 int CWxUserInterface::MessageBox(const std::string& caption, const std::string& text,
                                  unsigned style) {
-    if (wxIsMainThread())
+    return AnswerOnMainThread<int>(DefaultMessageBoxAnswer(style), [&] {
         return ShowMessageBox(caption, text, style);
-    if (!wxTheApp)
-        return DefaultMessageBoxAnswer(style);
-    // Shown by the main thread's event loop; this thread waits for the answer.
-    auto answer = std::make_shared<std::promise<int>>();
-    std::future<int> result = answer->get_future();
-    wxTheApp->CallAfter([this, answer, caption, text, style] {
-        answer->set_value(ShowMessageBox(caption, text, style));
     });
-    // Blocks until the queued call has run, so the main thread must not be waiting for this thread
-    // meanwhile, or neither would go on.
-    return result.get();
 }
 
 int CWxUserInterface::ShowMessageBox(const std::string& caption, const std::string& text,
                                      unsigned style) {
-    wxWindow* owner = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    wxWindow* owner = DialogOwner();
     wxString title = caption.empty() ? ResString(IDR_MAINFRAME) : FromCp1252(caption);
     if (title.empty())
         title = "ZorvikE";
@@ -110,16 +129,23 @@
 }
 
 int CWxUserInterface::AskConfirmation(uint32_t captionId, uint32_t textId, bool& doNotAsk) {
-    return RunConfirmDialog(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, captionId, textId,
-                            doNotAsk);
+    // Cancel is also the answer of a dialog that cannot be made. DONOTASK counts only with OK, so
+    // the fallback leaves it as it was.
+    return AnswerOnMainThread<int>(IDCANCEL, [&] {
+        return RunConfirmDialog(DialogOwner(), captionId, textId, doNotAsk);
+    });
 }
 
 bool CWxUserInterface::RunLogin() {
-    return zorvik::RunLogin(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+    // Qualified: the function of usercmds_wx.h, not this member.
+    return AnswerOnMainThread<bool>(false, [] { return zorvik::RunLogin(DialogOwner()); });
 }
 
 bool CWxUserInterface::AskPassword(const std::string& userName, std::string& password) {
-    return AskOwnerPassword(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, userName, password);
+    // PASSWORD is written on the main thread, before the waiting caller gets its answer.
+    return AnswerOnMainThread<bool>(false, [&] {
+        return AskOwnerPassword(DialogOwner(), userName, password);
+    });
 }
 
 } // namespace zorvik
